When someone mistypes a double-dash option, such as `--slto` for `--slot`, vexctl only reports that the option is unknown. The user then has to look up the right spelling. When the mistyped name is close to one the command accepts, the error should also suggest that name. Names that resemble nothing should keep today's message, and a misspelled option must still be refused.

The lookup in `parse_args` cuts the name out of the word, compares it with each declaration up to its `=`, and throws `UsageError` when nothing matches. At that moment `decls` holds all the names that would have been accepted, yet the message repeats only what the user typed. With `slot=` declared, `--slto 2` gives `unknown option --slto`. The program has options such as `slot`, `address`, `interval`, `key` and `row`, and a slip in the longer ones is easy to overlook when the error shows only the wrong spelling.

I want the message to carry the nearest declared name and nothing else to change. Accepting the near match outright would be wrong for a tool that writes to cards, because a guess could run a command with a setting the user did not mean. Listing all declared options would need no comparison, but it leaves the user to search the list, and it is noise when the typed name is one letter off. So I compute the edit distance between the typed name and each declared name, and append the best match to the existing text. The start of the message stays as it is, and the exception type is still `UsageError`.

The threshold needs care, because a bad suggestion is worse than none. I allow at most two single-character changes, and no more than half the length of the declared name, rounded down. Two changes are needed because swapping neighbouring letters counts as two replacements: `slto` against `slot` has distance 2, and half of four is 2, so the message becomes `unknown option --slto (did you mean --slot?)`. The length rule protects short names. `--hex` against `key` also has distance 2, but half of three rounds down to 1, so the message remains `unknown option --hex`. The price is that `--kye` gets no suggestion for `key`, which I accept in exchange for not offering unrelated three-letter options.

Some edge cases follow from the same rules. A word like `--=2` yields an empty name, whose distance to any declared name is that name's full length, so it never gets a suggestion. If two declarations are equally close, the strict comparison keeps the one declared first, which makes the result predictable. An empty `decls` leaves the message unchanged. The suggestion shows the name without the trailing `=` of the declaration, since that mark only says that the option takes a value. The comparison runs only once the lookup has failed, so valid command lines do no extra work.

A test should pin the exact message for `--slto` with `slot=` declared, and the unchanged message for `--hex` with only `key=` declared. It should also cover a missing letter, `--adress` against `address=`, and a tie between two declarations. Any existing test that compares the whole message for a near miss of a declared name would need checking, though such a test probably uses a clearly foreign name.

@@ -15,6 +15,39 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to the error for an unknown option: the closest declared name, or nothing when
+// none is close. Two swapped letters count as 2 changes, so up to 2 are allowed, but never more
+// than half the declared name; otherwise short names would match unrelated words.
+std::string suggestion(std::string_view name, std::span<const OptionDecl> decls) {
+  std::string_view best;
+  size_t best_distance = 3;
+  for (OptionDecl decl : decls) {
+    const std::string_view known = decl.substr(0, decl.find('='));
+    const size_t distance = edit_distance(name, known);
+    if (distance < best_distance && distance <= known.size() / 2) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean --" + std::string(best) + "?)";
 }
 
 int hex_digit(char c) {
@@ -65,7 +98,8 @@
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const auto decl = std::find_if(decls.begin(), decls.end(),
                                    [&](OptionDecl s) { return s.substr(0, s.find('=')) == name; });
-    if (decl == decls.end()) throw UsageError("unknown option --" + name);
+    if (decl == decls.end())
+      throw UsageError("unknown option --" + name + suggestion(name, decls));
     const bool takes_value = decl->ends_with('=');
     std::string value;
     if (!takes_value) {
